The animal generate job tests say little about a whole group. Where a group is generated over land, only its first animal is examined, and the ground is flat. The layer-cell cases use ibex alone, so the second row of counts goes untested there. In a block of crabs, only the first crab's place is checked. Please cover whole groups properly: every animal's species, place, height and box, sloping land, both rows of counts, a species ignoring the others' counts, and a job waiting for its own row. Otherwise a misplaced herd could pass unnoticed.

The whole-group cases mostly count heads. In the land table, the test asserts `made.size()` and then reads `made[0]` for its position and offset. With 19 ibex expected, 18 of them could carry the wrong species, lie outside the group or stand at a wrong height, and the table would still pass. The count is the right first question, but it leaves open where the herd actually is.

The ground hides a second gap. `setHeights` gets a function that ignores its coordinates, both in the constructor and in the land table. On such ground the height at a group-relative place equals the height at the world place. A job that forgot the group's origin when it looked up the land would therefore give the same animals at the same heights.

The third gap lies in the layer. A row holds four counts, so ibex, at element 2, sit in row 0, while bears, at element 5, sit in row 1. The test that picks the cell under a group's origin fills element 2 only. It shows nothing about cell lookup in row 1, and its short-chunk case clamps along the first coordinate only.

The present `fill` also makes richer cases awkward. It takes an element number, converts it to a `Type` and leaves the other five counts at zero. The land table even keeps an identity array called `bytes` just to turn a species back into its own element number. I want calls to name the species, and I need layers in which the species under test is the one that is absent.

So I split the work in two. `fillRow` writes one row and asks a function for the share of each species in each cell, then multiplies that share by `AnimalGenerateJob::fullCount`. `fill` keeps its count, size, predicate and origin, but takes a `Type`, and calls `fillRow` for both rows. For ibex with a count of 255, the share is 1, so row 0 receives exactly the full count at place 2, just as `fill(2, 255)` stores it now.

I considered keeping the element parameter and adding a second number for the other species. That would only spread the arithmetic further through the tests. A share function can express one species alone, everyone except one species, or a single cell, and the element arithmetic stays in one place.

The species stand on different ground, so I pair each one with ground already known to suit it. `Habitat` holds a type with a land height and water depth: 10 and dry for ibex, 2.01 and dry for bears, -5 with 3 of water for crocodiles, and -1 with 2 of water for crabs. I deliberately leave out deer and rabbits, because the land table expects none of them on the ground it tries. A positive count for either would be a guess about their habitat.

`expectGroupOf` then checks every animal rather than the first. It compares the species and the integer offset, requires the local place to lie between 0 and 128 in x and z, and checks the height against a land function. It also checks the `LimitedArea` box, which spans 0 to 128 in x and z relative to the group's origin. This fits what the job's header promises, that every animal wanders inside its group's box.

The height comparison allows a tenth. On the sloping land of the new case, the height changes by one sixteenth per cell in x and one thirty-second per cell in z, so being off by a full cell in both moves the height by 0.09375. The tolerance therefore does not depend on exactly where inside a cell the land is sampled. The exact comparison of the first animal's position in the land table stays.

As an example, take the ibex group at (128, 128) on that slope. The land at the group's origin is 10, and a place at local (64, 32) should be at 10 + 4 + 1 = 15. Reading the slope at (64, 32) in the world instead gives 10 - 4 - 3 = 3. The error is 12 everywhere in the group, far beyond the tolerance, whereas on the flat ground of today both readings give 10. The unequal slopes also expose exchanged axes, since the two coordinates contribute differently.

For the layer cell, I run every case with ibex and with bears, so both rows are read. I also add the mirrored short-chunk case. For the group at (256, 384) in a 4 x 4 chunk at (256, 256), the second coordinate gives 128 / 16 = 8, which clamps to 3, so cell (0, 3) must supply the full 19. A group at (128, 0) with only cell (0, 8) filled must stay empty, because its own cell is (8, 0).

A separate case gives all the other species their full count and the tested one zero, and expects an empty group. Crabs and bears matter most here: elements 1 and 5 both have place 1, in different rows, so a wrong row would bring animals at once. Filling the species' own count afterwards must bring some, which shows that the ground is not the reason for the emptiness. The rate is 300 per hectare because that is the rate at which the crab test already expects a non-empty group at (128, 0).

The crab test checks that each block starts on a multiple of 16, but the other nineteen crabs could be anywhere. The job's header describes 16 x 16 blocks of twenty, so I require each of them to lie within 16 of its block's corner, and I require no corner to appear twice. The inclusive upper bound avoids a claim about the exact edge. The corners must also lie below 128, otherwise a block would belong to the next group.

Finally, the missing-chunk test always stores both rows together, so it cannot tell which row a job needs. The header says the job needs the row with the species' count. I store only the other row first, expect `run` to return false with no entities made, then store the right row and expect 19 animals from the same job. In the existing missing-chunk loop, `fill(type, 255)` replaces the special choice between elements 1 and 5, and its comment has to lose the remark about the bears' count. That loop still checks only completion, since it includes deer and uses the default ground.

@@ -27,6 +27,10 @@
 
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,21 @@
 // of 128 each way.
 constexpr glm::ivec2 layerChunk{16, 16};
 constexpr std::int32_t layerScale = 16; // a layer cell covers 16 x 16 world cells
+
+// The six species in the order of the layer's elements, deer 0 to bears 5.
+constexpr std::array<Type, 6> allSpecies{Simulation::Objects::DEER,   Simulation::Objects::CRAB,
+                                         Simulation::Objects::IBEX,   Simulation::Objects::CROCODILE,
+                                         Simulation::Objects::RABBIT, Simulation::Objects::BEAR};
+
+// A species with ground it stands on: land height and water depth.
+struct Habitat {
+    Type type;
+    glm::vec2 ground;
+};
+constexpr Habitat ibexOnLand{Simulation::Objects::IBEX, {10.0f, 0.0f}};
+constexpr Habitat bearsOnShore{Simulation::Objects::BEAR, {2.01f, 0.0f}};
+constexpr Habitat crocodilesInWater{Simulation::Objects::CROCODILE, {-5.0f, 3.0f}};
+constexpr Habitat crabsInWater{Simulation::Objects::CRAB, {-1.0f, 2.0f}};
 
 // An objects world of 512 x 512 cells with one species' generator.
 struct AnimalWorld : JobWorld {
@@ -55,6 +74,11 @@
         // The first value is the land height and the second the water depth: dry land at 10, which
         // tests replace before generating when they need other ground.
         setHeights([](int, int) { return glm::vec2(10.0f, 0.0f); });
+    }
+
+    // The same with the habitat's ground everywhere.
+    AnimalWorld(const Habitat& habitat, float perHectare) : AnimalWorld(habitat.type, perHectare) {
+        setHeights([&](int, int) { return habitat.ground; });
     }
 
     std::unique_ptr<Simulation::Objects::Generator> makeGenerator(Type type, float perHectare) {
@@ -79,27 +103,37 @@
         }
     }
 
-    // The biodiversity layer's chunk at the origin, both rows of counts, every
-    // cell holding in element `element` (deer 0 to bears 5) the share
-    // count / 255 of the species' full count.
-    void fill(int element, std::uint8_t count, glm::ivec2 size = layerChunk,
+    // One row of the biodiversity layer's chunk at the origin. Every cell holds, for each species
+    // of the row, the share (0 to 1) of its full count that the function gives.
+    void fillRow(int row, const std::function<float(Type, int, int)>& share, glm::ivec2 size = layerChunk,
+                 glm::ivec2 origin = {0, 0}) {
+        store<Row>("biodiversity", layerScale, row, origin, size, [&](int x, int y) {
+            Row cells;
+            for (const Type type : allSpecies) {
+                // Relies on the species following DEER in the enum in the same order as the
+                // layer's elements: element 2 goes to row 0, place 2, and element 5 to row 1,
+                // place 1.
+                const int element = type - Simulation::Objects::DEER;
+                if (element / 4 == row)
+                    cells.counts[std::size_t(element % 4)] =
+                        share(type, x, y) * Generators::AnimalGenerateJob::fullCount(type);
+            }
+            return cells;
+        });
+    }
+
+    // Both rows, with the share count / 255 for one species where asked. The other species' counts
+    // stay zero.
+    void fill(Type species, std::uint8_t count, glm::ivec2 size = layerChunk,
               const std::function<bool(int, int)>& where = [](int, int) { return true; },
               glm::ivec2 origin = {0, 0}) {
-        // Relies on the species following DEER in the enum in the same order as the layer's
-        // elements.
-        const auto type = Type(Simulation::Objects::DEER + element);
         // A count of 255 stores exactly the species' full count and 0 stores zero, so tests can
         // ask for a full or an empty cell without knowing the full count.
-        const float value = float(count) / 255.0f * Generators::AnimalGenerateJob::fullCount(type);
-        // Both rows are stored, though just one holds the value: element 2 goes to row 0, place 2,
-        // and element 5 to row 1, place 1. The other species' counts stay zero.
+        const auto share = [&](Type type, int x, int y) {
+            return type == species && where(x, y) ? float(count) / 255.0f : 0.0f;
+        };
         for (int row : {0, 1})
-            store<Row>("biodiversity", layerScale, row, origin, size, [&](int x, int y) {
-                Row cells;
-                if (where(x, y) && element / 4 == row)
-                    cells.counts[std::size_t(element % 4)] = value;
-                return cells;
-            });
+            fillRow(row, share, size, origin);
     }
 };
 
@@ -193,6 +227,25 @@
     EXPECT_EQ(idling.transitions[1].probability, 0.5f);
 }
 
+// Checks every animal of a whole group: its species, its place inside the group, its height on the
+// land, given for world coordinates, and the box that keeps it in the group.
+void expectGroupOf(const std::vector<Handle>& animals, Type type, glm::ivec2 origin,
+                   const std::function<float(float x, float z)>& land) {
+    for (const Handle& animal : animals) {
+        EXPECT_EQ(animal.get<Components::Meta>().type, type);
+        const auto& position = animal.get<Components::Location>().position;
+        EXPECT_EQ(position.offset, glm::ivec3(origin.x, 0, origin.y));
+        EXPECT_TRUE(position.local.x >= 0.0f && position.local.x <= 128.0f) << position.local.x;
+        EXPECT_TRUE(position.local.z >= 0.0f && position.local.z <= 128.0f) << position.local.z;
+        // A tenth leaves open where in its cell the land is sampled.
+        const glm::vec3 place = position.world();
+        EXPECT_NEAR(place.y, land(place.x, place.z), 0.1f) << place.x << "," << place.z;
+        const auto& area = animal.get<Systems::LimitedArea>();
+        EXPECT_EQ(area.minimum, glm::vec3(0.0f, -64.0f, 0.0f));
+        EXPECT_EQ(area.maximum, glm::vec3(128.0f, 4160.0f, 128.0f));
+    }
+}
+
 TEST(AnimalGenerateJob, GroupCountsFollowTheLayerAndTheLand) {
     // At 12 a hectare a full count gives 19.6608 expected animals: 19 candidates.
     const struct {
@@ -210,15 +263,14 @@
         {Simulation::Objects::CROCODILE, {-5.0f, 3.0f}, 19},
         {Simulation::Objects::DEER, {10.0f, 0.0f}, 0},
     };
-    // Element numbers for fill, found by a species' distance from DEER.
-    const int bytes[] = {0, 1, 2, 3, 4, 5};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(Simulation::Objects::typeName(c.type)) + " " + std::to_string(c.ground.x));
         AnimalWorld world(c.type, 12.0f);
         world.setHeights([&](int, int) { return c.ground; });
-        world.fill(bytes[c.type - Simulation::Objects::DEER], 255);
+        world.fill(c.type, 255);
         const auto made = world.generate({128, 128});
         ASSERT_EQ(made.size(), c.animals);
+        expectGroupOf(made, c.type, {128, 128}, [&](float, float) { return c.ground.x; });
         // Guarded because the rows that expect none have no first animal. The first one's height
         // is the land's, taken from the row's ground.
         if (!made.empty()) {
@@ -226,6 +278,32 @@
             EXPECT_EQ(first.position.local, glm::vec3(0.0f, c.ground.x, 0.0f)) << "the first point is the origin";
             EXPECT_EQ(first.position.offset, glm::ivec3(128, 0, 128));
         }
+    }
+}
+
+TEST(AnimalGenerateJob, AnimalsStandOnTheLandAtTheirPlaceInTheWorld) {
+    // The land is 10 at the group's origin and rises at a different rate along each axis. Read at
+    // the place within the group instead of the world, it would be 12 lower.
+    const auto land = [](float x, float z) { return 10.0f + (x - 128.0f) / 16.0f + (z - 128.0f) / 32.0f; };
+    AnimalWorld world(ibexOnLand, 12.0f);
+    world.setHeights([&](int x, int y) { return glm::vec2(land(float(x), float(y)), 0.0f); });
+    world.fill(Simulation::Objects::IBEX, 255);
+    const auto made = world.generate({128, 128});
+    ASSERT_FALSE(made.empty());
+    expectGroupOf(made, Simulation::Objects::IBEX, {128, 128}, land);
+}
+
+TEST(AnimalGenerateJob, SpeciesReadsItsOwnCountAndNoOther) {
+    // Crabs and bears have the same place in different rows, so a mixed-up row shows as well.
+    for (const Habitat& habitat : {ibexOnLand, bearsOnShore, crocodilesInWater, crabsInWater}) {
+        SCOPED_TRACE(Simulation::Objects::typeName(habitat.type));
+        AnimalWorld world(habitat, 300.0f);
+        for (int row : {0, 1})
+            world.fillRow(row, [&](Type type, int, int) { return type == habitat.type ? 0.0f : 1.0f; });
+        EXPECT_TRUE(world.generate({128, 0}).empty()) << "the others' full counts bring none";
+        // The same ground with the species' own count, so the land is not what kept it away.
+        world.fill(habitat.type, 255);
+        EXPECT_FALSE(world.generate({128, 0}).empty());
     }
 }
 
@@ -238,19 +316,27 @@
         glm::ivec2 chunkCells;
         glm::ivec2 fullCell;
         glm::ivec2 chunkOrigin;
-        std::size_t ibex;
+        std::size_t animals;
     } cases[] = {
         {{128, 128}, {16, 16}, {8, 8}, {0, 0}, 19},    // inside the chunk, not at its start
         {{128, 128}, {16, 16}, {0, 0}, {0, 0}, 0},     // another cell's count is not this group's
         {{384, 256}, {4, 4}, {3, 0}, {256, 256}, 19},  // past a short chunk's edge: its last column
+        {{256, 384}, {4, 4}, {0, 3}, {256, 256}, 19},  // past its other edge: the last cell that way
+        {{128, 0}, {16, 16}, {0, 8}, {0, 0}, 0},       // the group's cell with its axes exchanged
     };
-    for (const auto& c : cases) {
-        AnimalWorld world(Simulation::Objects::IBEX, 12.0f);
-        // Just one cell holds a count, so reading another one yields no ibex rather than a wrong
-        // number of them.
-        world.fill(2, 255, c.chunkCells, [&](int x, int y) { return glm::ivec2(x, y) == c.fullCell; },
-                   c.chunkOrigin);
-        EXPECT_EQ(world.generate(c.origin).size(), c.ibex) << c.origin.x << "," << c.fullCell.x;
+    // The ibex' count is in the layer's row 0 and the bears' in its row 1.
+    for (const Habitat& habitat : {ibexOnLand, bearsOnShore}) {
+        SCOPED_TRACE(Simulation::Objects::typeName(habitat.type));
+        for (const auto& c : cases) {
+            AnimalWorld world(habitat, 12.0f);
+            // Just one cell holds a count, so reading another one yields no animals rather than a
+            // wrong number of them.
+            world.fill(habitat.type, 255, c.chunkCells,
+                       [&](int x, int y) { return glm::ivec2(x, y) == c.fullCell; }, c.chunkOrigin);
+            const auto made = world.generate(c.origin);
+            EXPECT_EQ(made.size(), c.animals) << c.origin.x << "," << c.fullCell.x;
+            expectGroupOf(made, habitat.type, c.origin, [&](float, float) { return habitat.ground.x; });
+        }
     }
 }
 
@@ -258,9 +344,8 @@
     // Builds a new world for each call, so equal results cannot come from a shared registry or
     // layer.
     const auto crabs = [](float perHectare, std::uint8_t count) {
-        AnimalWorld world(Simulation::Objects::CRAB, perHectare);
-        world.setHeights([](int, int) { return glm::vec2(-1.0f, 2.0f); });
-        world.fill(1, count);
+        AnimalWorld world(crabsInWater, perHectare);
+        world.fill(Simulation::Objects::CRAB, count);
         std::vector<glm::vec3> positions;
         for (const Handle& crab : world.generate({128, 0}))
             positions.push_back(crab.get<Components::Location>().position.local);
@@ -274,10 +359,18 @@
     // Whole twenties are required before the loop, which takes every twentieth crab as the first
     // of a block.
     ASSERT_EQ(first.size() % 20, 0u);
+    std::set<std::pair<float, float>> corners;
     for (std::size_t i = 0; i < first.size(); i += 20) {
         EXPECT_EQ(std::fmod(first[i].x, 16.0f), 0.0f) << "a block's first crab at its corner";
         EXPECT_EQ(std::fmod(first[i].z, 16.0f), 0.0f);
         EXPECT_EQ(first[i].y, -1.0f) << "crabs stand in water too";
+        EXPECT_TRUE(first[i].x < 128.0f && first[i].z < 128.0f) << "the block lies in the group";
+        EXPECT_TRUE(corners.emplace(first[i].x, first[i].z).second) << "no block is filled twice";
+        // The other nineteen stay in the block of the first.
+        for (std::size_t k = i + 1; k < i + 20; ++k) {
+            EXPECT_TRUE(first[k].x >= first[i].x && first[k].x <= first[i].x + 16.0f) << k;
+            EXPECT_TRUE(first[k].z >= first[i].z && first[k].z <= first[i].z + 16.0f) << k;
+        }
     }
     // Drawing elsewhere in between changes nothing: every block reseeds.
     (void)Util::randomUnitFloat();
@@ -297,10 +390,27 @@
         EXPECT_FALSE(job->run());
         EXPECT_TRUE(softCheckReported("missing data"));
         EXPECT_EQ(world.registry.entities.size(), 0u);
-        // Both rows are stored whatever the element, so the deer's chunk is back too although the
-        // count in it is the bears'. Only completion is checked, not how many animals come.
-        world.fill(type == Simulation::Objects::CRAB ? 1 : 5, 255);
+        // Only completion is checked, not how many animals come.
+        world.fill(type, 255);
         EXPECT_TRUE(job->run()) << "runs once the chunk is back";
+    }
+}
+
+TEST(AnimalGenerateJob, JobWaitsForTheRowThatHoldsItsCount) {
+    const struct {
+        Habitat habitat;
+        int ownRow;
+    } cases[] = {{ibexOnLand, 0}, {crocodilesInWater, 0}, {bearsOnShore, 1}};
+    const auto full = [](Type, int, int) { return 1.0f; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Simulation::Objects::typeName(c.habitat.type));
+        AnimalWorld world(c.habitat, 12.0f);
+        auto job = world.generator->createJob({128, 128});
+        world.fillRow(1 - c.ownRow, full);
+        EXPECT_FALSE(job->run()) << "the other row does not hold the species";
+        EXPECT_EQ(world.registry.entities.size(), 0u);
+        world.fillRow(c.ownRow, full);
+        EXPECT_EQ(JobWorld::finish(*job).size(), 19u);
     }
 }
 
